Importing a pattern DXF in sample form needs the grade-rule file beside it, but today that file is found only if it has the pattern's exact name and the extension "rul" or "RUL". With FRONT.DXF beside front.rul or FRONT.Rul, the import reports missing rules and carries on without them. The same happens when the rule file is there but cannot be read.

The rule file should be found whatever the letter case of its name. If a sample's rule file is present but unreadable, or exceeds the pattern's size limit, the import should name that file and leave the drawing unchanged. Nest files should still import without readable rules.

The command builds up to two candidate paths with `WithExtension`, one ending in "rul" and, only if that one does not read, one in "RUL", and calls `ReadWholeFile` on each it builds. The outcome is kept in the single flag `haveRul`. When the flag is false, the reader gets a null pointer, and a file in sample form produces message 45015, after which the import goes on. That is reasonable when there really is no rule file, but the flag cannot say whether that is the reason.

The first cause is the narrow lookup. Only the extension is tried in two cases, while the title is taken exactly as it stands in the pattern's path. Trying both cases at all only makes sense where file names can be case sensitive, and there a rule file written by another system easily differs in its title or has a mixed-case extension. The second cause is that `ReadWholeFile` answers only true or false, so a file that exists but cannot be opened looks the same as no file.

Take C:\wzory\FRONT.DXF in sample form with front.rul beside it, on a case-sensitive file system. The present lines try FRONT.rul and FRONT.RUL, both reads fail, `haveRul` is false, and the user gets 45015 while the pattern comes in without its rules. With the new lines the folder search for "*.rul" yields front.rul, its title equals FRONT when case is ignored, and `ReadRuleFile` answers `RuleFile::Read`. The reader then receives a pointer to the rule text and 45015 is not printed.

Now take the same pattern with FRONT.rul present but without read permission. Today the result is again `haveRul` false, message 45015 and an import without rules. In the new lines the file passes the existence test and fails to read, so the result is `RuleFile::Unreadable` with `rulPath` set to C:\wzory\FRONT.rul. The command reports 45016 with that path and returns before `PiecesAlreadyThere` is asked, so the drawing is not touched.

A longer list of fixed spellings would be the smallest step, but it cannot cover a title in another case. I use `CFileFind` instead, because its wildcard match ignores case and `WinFiles.h` is already included for the path mapping. I search for "*.rul" and compare titles through `FileTitle` and `CompareNoCase`, rather than using the pattern's own name as the search text. That way I do not depend on how an exact path is matched, and both titles are cut by the same function.

The two present spellings stay at the head of the candidate list. A folder that holds both FRONT.rul and front.rul therefore still gives FRONT.DXF the rule file it gets today. It also means that a folder which cannot be listed, but whose files can be opened, should keep working for those two names. The search may return one of these names a second time, which is harmless: a readable file ends the loop at its first appearance, and an unreadable one is merely tried again.

If one candidate exists but does not read, the loop carries on to the next, just as the present code falls from "rul" to "RUL". Only when none reads is the answer `Unreadable`, and `rulPath` then keeps the first file that was found, since that is the likeliest one. Directories are skipped, because `zcwinFileExists` is also true for a folder, and a folder called FRONT.rul is not a rule file that failed to read.

The refusal is decided after `ReadGarmentFiles`, not before it, because only the report says whether the pattern is a sample or a nest. A nest carries its sizes itself, so blocking it over a rule file it does not need would break imports that work now. For an unreadable file the reader gets a null pointer, as it does today. If the DXF itself is faulty, the user hears about that first.

The size test moves into `ReadPatternFile`, shared by both reads. For the pattern the condition is unchanged: an error from `file_size`, a size above `kLargestFile` or a failed read still leads to 45016, and a file of exactly 256 MiB still passes. For the rule file the limit is new, and an oversized one counts as unreadable. I reuse 45016 because the present code already prints it for a pattern with these same troubles, and a new number would need a text in the module's string tables.

One consequence deserves care. Where file names are case sensitive, Front.dxf and FRONT.dxf can share a folder, and if only FRONT.rul exists, Front.dxf will now take it. I accept this, because patterns whose names differ only in case are rare, while a title in another case is the ordinary problem. A nest beside a newly found rule file will also have that text passed to the reader, exactly as happens now with the two known spellings.

Tests should pin down a sample with its rule file in another title case and with a mixed-case extension, both without 45015. Another case should hold two spellings and show that the exact title with "rul" wins. An unreadable rule file should give 45016 with its own path and an unchanged drawing for a sample, and a normal import for a nest. With no rule file at all, a sample must still print 45015 and go on.

@@ -1,6 +1,7 @@
 // Import_Garment_cmd.cpp: the file and its rule file read and checked whole before the drawing is touched.
 #include "kroja_plot/Import_Garment_cmd.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange/GarmentDxfReader.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Files bigger than this are no pattern.
+// Files bigger than this are neither a pattern nor its rules.
 constexpr std::uintmax_t kLargestFile = 256u << 20;
+
+// What came of the search for the rule file: none there, one there that cannot be read, or its text.
+enum class RuleFile { Missing, Unreadable, Read };
+
+// The size is tested before the read, so a file above 256 MiB is never loaded into memory; one of
+// exactly that size still passes.
+bool ReadPatternFile(const CString& path, std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(zcwinNativePath(path.str()), ec);
+  return !ec && size <= kLargestFile && ReadWholeFile(path, text);
+}
 
 // The results are message numbers for PlotText. A problem without a case of its own falls to
 // 45020, so the user still gets a message for it.
@@ -40,6 +52,33 @@
   PrintText(message, true);
 }
 
+// Reads the rule file beside the pattern: the pattern's name with "rul" or "RUL" first, then any file
+// of the folder whose name differs from these in case only. rulPath is the file read or, when none
+// can be read, the first one found.
+RuleFile ReadRuleFile(const CString& path, CString& rulPath, std::string& rul) {
+  std::vector<CString> candidates = {WithExtension(path, L"rul"), WithExtension(path, L"RUL")};
+  const CString title = FileTitle(path);
+  const CString folder = path.Left(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
+  CFileFind find;
+  BOOL more = find.FindFile(folder + L"*.rul");
+  while (more) {
+    more = find.FindNextFile();
+    const CString name = find.GetFileName();
+    if (title.CompareNoCase(FileTitle(name)) == 0) candidates.push_back(folder + name);
+  }
+  RuleFile result = RuleFile::Missing;
+  for (const CString& candidate : candidates) {
+    if (!zcwinFileExists(candidate) || zcwinIsDirectory(candidate)) continue;
+    if (ReadPatternFile(candidate, rul)) {
+      rulPath = candidate;
+      return RuleFile::Read;
+    }
+    if (result == RuleFile::Missing) rulPath = candidate;
+    result = RuleFile::Unreadable;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each refusal returns before StyleToDrawing, the step that builds from the style; a new check
@@ -48,33 +87,32 @@
   CString path;
   if (!AskPath(true, L"dxf", 45005, 45010, path)) return;
   std::string dxf, rul;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(zcwinNativePath(path.str()), ec);
-  // The size is tested before the read, so a file above 256 MiB is never loaded into memory; one
-  // of exactly that size still passes.
-  if (ec || size > kLargestFile || !ReadWholeFile(path, dxf)) {
+  if (!ReadPatternFile(path, dxf)) {
     Report(45016, path);
     return;
   }
-  // The rule file beside it, under either case of its extension.
-  CString rulPath = WithExtension(path, L"rul");
-  bool haveRul = ReadWholeFile(rulPath, rul);
-  if (!haveRul) {
-    rulPath = WithExtension(path, L"RUL");
-    haveRul = ReadWholeFile(rulPath, rul);
-  }
+  CString rulPath;
+  const RuleFile rules = ReadRuleFile(path, rulPath, rul);
   GarmentStyle style;
   GarmentReadReport report;
-  // A null pointer tells the reader that there is no rule file, which differs from passing an
+  // A null pointer tells the reader that it gets no rule file, which differs from passing an
   // empty one.
-  if (!ReadGarmentFiles(dxf, haveRul ? &rul : nullptr, style, report)) {
+  if (!ReadGarmentFiles(dxf, rules == RuleFile::Read ? &rul : nullptr, style, report)) {
     const CString detail = PlotText(ProblemText(report.problem)) + L" (" + FromUtf8(AsciiText(report.detail)) + L")";
     if (report.block.empty()) Report(45012, path, detail);
     else Report(45011, path, FromUtf8(AsciiText(report.block)), detail);
     return;
   }
-  // This is only a notice: there is no return, and the import goes on without the rules.
-  if (!haveRul && report.form == GarmentForm::Sample) Report(45015, path);
+  if (report.form == GarmentForm::Sample) {
+    // A sample needs its rules, so a rule file that is there but cannot be read is a refusal; a
+    // nest goes on without it.
+    if (rules == RuleFile::Unreadable) {
+      Report(45016, rulPath);
+      return;
+    }
+    // This is only a notice: there is no return, and the import goes on without the rules.
+    if (rules == RuleFile::Missing) Report(45015, path);
+  }
   const std::vector<CString> taken = PiecesAlreadyThere(style);
   if (!taken.empty()) {
     Report(45014, taken.front());
